When the browser cancels a press or the page is hidden, the game is left with the wrong state. A cancelled pointer 0 keeps the mouse button held, and fingers or a mouse that are down when the page is hidden stay down after it returns. Analytics logged while pausing or quitting also wait for a frame that may never come, so they are lost if the tab is closed.

Such presses should end as cancelled, not as releases. A release or cancel without a live press should be ignored, apart from the mouse position. Pause and quit analytics should reach the page immediately.

I start with `Event`. It feeds each pointer event to `pointers_` and then, for pointer 0, mirrors it into the mouse fields of the input state. That mirror knows two types: `Down` sets `mouseDown[0]` and `mouseHeld[0]`, and `Up` sets `mouseUp[0]` and clears `mouseHeld[0]`. `PointerMapper::Event::Type` also has `Move` and `Cancel`. `Move` rightly needs nothing beyond the position, but `Cancel` falls through as well, so the button stays held.

A short sequence shows it. Pointer 0 sends `Down`, a frame runs, and then the browser sends `Cancel`. Under the present lines `mouseHeld[0]` is true after the first event and still true after the second, and it stays true until some later `Up` for pointer 0. Under the new lines `Cancel` sets `mouseHeld[0]` to false and leaves `mouseUp[0]` alone.

Hiding the page produces the same stuck state without any pointer event. `SetVisible` reports the pause to the host and resets `lastMs_`, but it does nothing about presses. If the player switches tabs with the button down and lets go elsewhere, the page may never hear about the release. On return the mapper still counts the pointer as down and `mouseHeld[0]` is still true, so a drag can carry on with nobody pressing.

The third part concerns analytics. `Iterate` calls `ForwardAnalytics` near its end, and the host runs one `Iterate` per animation frame. Browsers stop animation frames for a hidden page, so anything a pause listener logs inside `host_.Event` waits until the page is shown again. On a phone that often never happens, because the tab is simply closed. `Quit` has the same gap: whatever is logged during `host_.Quit()` has no later frame to carry it.

These belong together because they share one cause: the code relies on a later event or a later frame that the browser does not promise. The cure is to settle things at the moment the press is taken away, the page is hidden or the run ends. For analytics that means calling `ForwardAnalytics` from `SetVisible` when hiding, after the pause has been delivered, and from `Quit`, after the host has quit. It only passes on new lines, so the next frame should not send them twice.

In `Quit` the position of that call matters. The event log's path lies under the current data directory, which can depend on the installed platform. I therefore forward before `Application::SetPlatform(nullptr)`, and in fact before anything is detached, so that the path is still the one the run wrote to.

For presses I have to know which pointers are down when the page is hidden. `PointerMapper` offers `anyDown()` but no list of ids, and its interface should stay as it is. Resetting the mapper to an empty one would be simple, but then the game would never be told that its touches ended. Reading the ids from the touches of the last frame would miss a press that arrived after that frame.

What works is to ask a copy. The mapper is a plain value type, so a helper can take it by value and call `NextFrame` on the copy while the real one keeps every phase it has yet to report. One call is not enough. A quick tap that has gone down and up since the last frame can still appear as `Began` in the first answer. In the second answer a pointer that is really down should be `Moved` or `Stationary`, while a finished one is `Ended` or no longer listed. So the helper discards the first answer and filters the second.

Each pointer found this way is then fed a `Cancel` at its latest position. I choose `Cancel` over `Up` deliberately, because a release is what completes a tap or a drawn line, and leaving the page is not a decision to do either. The game should therefore see a `Canceled` touch on the next frame that runs. The loop comes before `host_.Event`, so that a pause listener reading the mouse already finds the button up.

The mouse needs the same care with its edges. A cancel clears `mouseHeld[0]` and also `mouseDown[0]`, so a press the game has not stepped through yet is withdrawn instead of arriving as a click with no hold. It sets no `mouseUp[0]`, for the reason given above. The mouse is also pointer 0 in the mapper, so code that needs to know about the cancel can get it from the touches. On hiding I touch the mouse fields only when pointer 0 is among the held ones, because otherwise a finished click still waiting for its frame would lose its `mouseDown[0]`.

Cancelling on hide creates a new case: the real release may arrive late, after the press has already been cancelled. Under the present lines any `Up` for pointer 0 sets `mouseUp[0]`, so that late event would look like a release and undo the point of cancelling. `Event` therefore drops an `Up` or `Cancel` whose pointer is not held. This also covers a button pressed outside the canvas and let go over it, which today gives `mouseUp[0]` without a `mouseDown[0]`. That is a change a caller can notice, and I think it is the right one. The mouse position is still updated first, so the pointer does not lag behind.

As a second example, suppose pointer 0 goes down in a view 900 high at y 200 from the top, which gives a screen y of 700. A frame runs, the page is hidden, and an `Up` arrives at the same place before any further frame. Under the present lines `mouseHeld[0]` is true throughout the hidden time, and the late `Up` then sets `mouseUp[0]`. Under the new lines hiding feeds `Cancel` at y 700 and clears `mouseHeld[0]`. The late `Up` then only writes the mouse position, and `mouseUp[0]` stays false.

The cost is small. The copy is made for `Up` and `Cancel` events and once on hiding, never for moves, and it holds only the few pointers the mapper is following. Showing the page again behaves as before: `host_.Event` gets `Resume`, `lastMs_` becomes -1, and no press is cancelled.

Tests should pin down that `Down` then `Cancel` on pointer 0 leaves `mouseHeld[0]` and `mouseUp[0]` false, and that an ordinary `Down` then `Up` still sets `mouseDown[0]` and `mouseUp[0]`. Another should press two pointers, hide the page and expect a `Canceled` touch for each on a following frame. A tap completed just before hiding should still come out as an ordinary tap. For analytics, a pause listener that logs one event should see its line reach the page before `SetVisible(false)` returns, and exactly once even after later frames. I still have to check that the page's own analytics handler sends lines promptly while hidden, since that part lies outside this code.

@@ -2,8 +2,10 @@
  * Runs the game inside a browser page. Init builds the game and a renderer that draws into an
  * image in memory; each Iterate then fits that image to the canvas, steps the engine with the
  * queued input and sends the drawn rows to the page. The device pixel ratio and letterbox offsets
- * set by Layout are shared by pointer input and by the conversions back to page pixels. Quit
- * detaches what Init attached to the engine.
+ * set by Layout are shared by pointer input and by the conversions back to page pixels. A hidden
+ * page gets no frames and may be closed without coming back, so SetVisible cancels the presses
+ * still held and passes on the analytics of the pause at once. Quit passes on the last analytics
+ * and detaches what Init attached to the engine.
  */
 #include "app/web/WebHost.hpp"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "engine/Application.hpp"
+#include "engine/Input.hpp"
 #include "engine/Log.hpp"
 #include "sdk/EventLog.hpp"
 
@@ -32,6 +36,45 @@
 constexpr const char* kCanvas = "#canvas";
 // Wider than 3:4, the portrait layout is shown in the middle, letterboxed (as on the desktop).
 constexpr float kWidest = 3.0f / 4.0f;
+
+// The pointers that are still down, each at its latest position. Asks a copy of the mapper, so the
+// phases waiting for the next frame are still reported to the game.
+std::vector<engine::Touch> HeldPointers(PointerMapper pointers) {
+  // The first answer can say Began for a pointer that has gone up again since. In the second one
+  // such a pointer has ended or is gone, and one still down has moved or is stationary.
+  pointers.NextFrame();
+  std::vector<engine::Touch> held = pointers.NextFrame();
+  std::erase_if(held, [](const engine::Touch& t) {
+    return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+  });
+  return held;
+}
+
+bool IsHeld(const PointerMapper& pointers, int id) {
+  const std::vector<engine::Touch> held = HeldPointers(pointers);
+  return std::any_of(held.begin(), held.end(), [id](const engine::Touch& t) { return t.fingerId == id; });
+}
+
+// Carries an event of pointer 0 over to the primary mouse button.
+void ApplyToMouse(engine::InputState& in, PointerMapper::Event::Type type) {
+  using Type = PointerMapper::Event::Type;
+  switch (type) {
+    case Type::Down:
+      in.mouseDown[0] = in.mouseHeld[0] = true;
+      break;
+    case Type::Up:
+      in.mouseUp[0] = true;
+      in.mouseHeld[0] = false;
+      break;
+    case Type::Cancel:
+      // No mouseUp: a release would complete a click that the player did not make. A press the
+      // game has not seen yet is withdrawn.
+      in.mouseDown[0] = in.mouseHeld[0] = false;
+      break;
+    case Type::Move:
+      break;
+  }
+}
 }  // namespace
 
 std::string WebHost::Init(int scene) {
@@ -81,16 +124,13 @@
   // Moves the origin to the view's lower left corner and turns y upward: in a view 900 high, y 200
   // becomes 700. A pointer on the left bar gets a negative x.
   engine::Vector2 screen{x - float(viewX_), float(viewY_ + viewH_) - y};
+  if (id == 0) app_.input().mousePosition = screen;
+  // The press may have been cancelled already when the page was hidden, or have begun outside the
+  // canvas: its end is then no release for the game.
+  const bool ends = type == PointerMapper::Event::Type::Up || type == PointerMapper::Event::Type::Cancel;
+  if (ends && !IsHeld(pointers_, id)) return;
   pointers_.Feed({type, id, screen});
-  if (id == 0) {
-    auto& in = app_.input();
-    in.mousePosition = screen;
-    if (type == PointerMapper::Event::Type::Down) in.mouseDown[0] = in.mouseHeld[0] = true;
-    if (type == PointerMapper::Event::Type::Up) {
-      in.mouseUp[0] = true;
-      in.mouseHeld[0] = false;
-    }
-  }
+  if (id == 0) ApplyToMouse(app_.input(), type);
 }
 
 void WebHost::ToggleSettings() {
@@ -120,14 +160,26 @@
     }
     if (top < bottom) oneline_present(image_.data(), image_.width(), image_.height(), top, bottom);
   }
+  // SetVisible and Quit forward as well, for the lines that no later frame is sure to pick up.
   ForwardAnalytics();
   oneline_frame_time(emscripten_get_now() - started);
   return going;
 }
 
 void WebHost::SetVisible(bool visible) {
+  if (!visible) {
+    // The page may never hear how these presses end, so they end here, before the pause listeners
+    // look at the input. They are cancelled and not released: leaving the page completes no tap.
+    for (const engine::Touch& t : HeldPointers(pointers_)) {
+      pointers_.Feed({PointerMapper::Event::Type::Cancel, t.fingerId, t.position});
+      if (t.fingerId == 0) ApplyToMouse(app_.input(), PointerMapper::Event::Type::Cancel);
+    }
+  }
   host_.Event(visible ? engine::HostEvent::Resume : engine::HostEvent::Pause);
   lastMs_ = -1;  // the time spent hidden is not game time
+  // A hidden page gets no animation frames and may be closed as it is, so what the pause logged
+  // goes out now.
+  if (!visible) ForwardAnalytics();
 }
 
 // The analytics stand-ins append to events.jsonl; each new line goes to the page as well.
@@ -163,6 +215,9 @@
   // The host quits while renderer and audio are still attached; the engine's pointers to objects
   // owned here are cleared afterwards.
   int code = host_.Quit();
+  // No frame follows to pass on what was logged while quitting. This comes before the platform is
+  // removed, since the log's folder can depend on it.
+  ForwardAnalytics();
   app_.SetRenderer(nullptr);
   app_.SetAudioBackend(nullptr);
   engine::Application::SetPlatform(nullptr);
